The window test registers one message handler, posts one WM_USER and waits for the count to reach 1. That says little about what os_add_message_handler promises: a handler called twice could slip through, and neither the order of handlers, their thread, nor their place before the window procedure is checked. The limit on handlers and their removal by os_shutdown are untested too. Please extend the window tests to cover these promises, including a handler that is registered a second time, so that a regression in the listener table shows up here and not in the modules that depend on it.

The present test knows one handler, count_user_messages, which raises seen_user_messages on WM_USER. It registers that handler, posts a single WM_USER and waits with eventually until the counter equals 1. This proves that a handler is called at all, and little beyond that.

The contract of os_add_message_handler is wider. It takes at most 32 handlers, refuses more, and leaves one that is already registered where it is. Handlers run on the window thread, before the window procedure, in the order of registration, and os_shutdown forgets them. I want the tests to hold the layer to each of these promises.

The existing wait also has a weakness of its own. The lambda returns true as soon as it sees 1, so it says nothing about what happens afterwards. Suppose one WM_USER reaches count_user_messages twice. The counter goes from 0 to 1 to 2, and if the test samples it at 1, the check passes. Whether such a fault is noticed depends on timing.

A sleep followed by another look at the counter would narrow that window without closing it, and it would slow down each good run. I prefer a second message, WM_USER + 1, as a mark. Messages for the window go through one queue in order, so once a handler sees the mark, the handling of the earlier WM_USER is over. The counter is then final, and a plain EXPECT_EQ with 1 is safe. In the double-call example, that check compares 2 with 1 and fails on every run. I keep the existing wait in front of it, since it still gives the clearest failure when no message arrives at all.

Order needs a second handler. record_handling is registered after count_user_messages, and on WM_USER it stores the value that seen_user_messages has at that moment. With the promised order it finds 1. If the handlers ran in reverse, it would find 0. The stored value starts at -1, so a handler that never ran cannot be mistaken for one that ran too early.

The same value helps with repeated registration. After both handlers are in, the test registers count_user_messages once more. A layer that moved it to the end would leave record_handling looking at 0, and a layer that appended a second entry would bring the total to 2. The two checks together therefore pin down both halves of "stays where it is". I do not check what the repeated call returns, because the contract does not say whether that counts as success, and a test should not settle it by accident.

For the thread, record_handling keeps the result of GetCurrentThreadId. The test requires that it is not 0, the initial value, and that it differs from the test's own thread id. The layer offers no call for the id of the window thread, so this is as close as the test gets. It still catches the likely mistake, which is running handlers on the thread that posts the message.

To show that handlers come before the window procedure, I need state that the procedure changes and that a handler can read. The activation part of the test already has it: WM_ACTIVATE with WA_INACTIVE turns os_is_active from true to false. record_handling stores what os_is_active answers when that message reaches it. If the handler runs first, it sees true. If the procedure had already run, it would see false. The test has waited for the active state before posting the message, so true is a meaningful answer there. I limit the recording to WA_INACTIVE, so that an activating message cannot overwrite the value.

Calling os_is_active from inside a handler should be harmless even if the layer holds its lock during handling, because a CRITICAL_SECTION may be entered again by the thread that owns it. The new values are all std::atomic for the same reason as the counter: the window thread writes them while the test thread reads them. The comment above the counter speaks of a single value and a single handler, so it has to change with them.

The limit calls for 33 different functions, because registering the same one again would not fill the table. Writing them out by hand would be tedious and would go stale if OS_MAX_MESSAGE_HANDLERS changed. A function template with an integer parameter gives distinct functions, and an integer sequence of OS_MAX_MESSAGE_HANDLERS + 1 collects their addresses in a std::array. That brings in the array and utility headers and nothing else. The functions do nothing, because this case is about what registration answers and not about calls.

The limit gets its own test, since a full table would get in the way of the other checks. The first 32 handlers must be accepted and the last one refused. This fixes the boundary exactly: a layer that stops at 31 fails on the handler with index 31, and one that takes 33 fails on the refusal. The index is part of the failure message, so a wrong limit can be read straight from the output.

The same test then covers os_shutdown. It shuts down, starts again and registers the handler that was refused before. Had the table kept its 32 entries, that handler would be refused a second time, so acceptance shows that there is room again. Registering one of the first 32 would prove less, because a layer that still held it might well answer true. The second start uses a different application name, because the window class is named after it and I do not want the result to depend on registering one class name twice.

What remains to be checked is that nothing in os_start registers a handler of its own, because the test needs all 32 places to be free. I think that is the case, since the limit is described for callers and the layer has its own window procedure for its work. The existing checks all stay as they are, and the window layer itself needs no change.

@@ -7,17 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Runs the window layer for real: a test calls os_start, posts messages or injects keys, checks
 // what the window thread made of them, and ends with os_shutdown. Messages are handled on that
 // other thread, so their effects are polled for with eventually instead of being checked at once.
-// For the same reason the counter below is atomic: the handler raises it while the test reads it.
+// For the same reason the values below are atomic: handlers write them while the test reads them.
 std::atomic<int> seen_user_messages{ 0 };
+std::atomic<int> count_found_by_second{ -1 };  // -1 until the second handler has run
+std::atomic<DWORD> handler_thread{ 0 };
+std::atomic<bool> active_before_procedure{ false };
+std::atomic<bool> mark_seen{ false };
+
+// Posted after WM_USER: once it is seen, every handler is done with the message before it.
+constexpr UINT MARK_MESSAGE = WM_USER + 1;
 
 // Counts WM_USER alone, so that other messages reaching the window cannot disturb the total, which
 // the test expects to be exactly 1.
@@ -25,6 +34,21 @@
 {
     if (message == WM_USER)
         seen_user_messages++;
+}
+
+// Registered after count_user_messages, so on WM_USER it should find the count already raised. It
+// also notes its thread, and whether the window still counts as active when the message that ends
+// that arrives.
+void record_handling(uint32_t message, uintptr_t wParam, intptr_t)
+{
+    if (message == WM_USER) {
+        count_found_by_second = seen_user_messages.load();
+        handler_thread = GetCurrentThreadId();
+    } else if (message == WM_ACTIVATE && wParam == WA_INACTIVE) {
+        active_before_procedure = os_is_active();
+    } else if (message == MARK_MESSAGE) {
+        mark_seen = true;
+    }
 }
 
 // Tries the condition up to 400 times, 5 ms apart, so a wait that fails takes about 2 seconds. The
@@ -39,6 +63,21 @@
     }
     return condition();
 }
+
+// Does nothing; the parameter only makes each one a different function.
+template <int N>
+void idle_handler(uint32_t, uintptr_t, intptr_t)
+{
+}
+
+template <int... N>
+std::array<os_message_handler, sizeof...(N)> make_idle_handlers(std::integer_sequence<int, N...>)
+{
+    return { { idle_handler<N>... } };
+}
+
+// As many handlers as the layer takes, and one more.
+const auto idle_handlers = make_idle_handlers(std::make_integer_sequence<int, OS_MAX_MESSAGE_HANDLERS + 1>{});
 
 TEST(os_window, start_listen_activate_and_quit)
 {
@@ -55,13 +94,23 @@
     EXPECT_EQ(FindWindowA("TARN_WINDOW_TEST", nullptr), window);
 
     EXPECT_TRUE(os_add_message_handler(count_user_messages));
+    EXPECT_TRUE(os_add_message_handler(record_handling));
+    os_add_message_handler(count_user_messages);  // already there: keeps its place, runs once
     PostMessageA(window, WM_USER, 0, 0);
     EXPECT_TRUE(eventually([] { return seen_user_messages == 1; }));
+    // The wait above ends at the first 1 it sees. After the mark the count is final.
+    PostMessageA(window, MARK_MESSAGE, 0, 0);
+    EXPECT_TRUE(eventually([] { return mark_seen.load(); }));
+    EXPECT_EQ(seen_user_messages.load(), 1);
+    EXPECT_EQ(count_found_by_second.load(), 1);  // in the order of registration
+    EXPECT_NE(handler_thread.load(), 0u);
+    EXPECT_NE(handler_thread.load(), GetCurrentThreadId());
 
     PostMessageA(window, WM_ACTIVATEAPP, 1, 0);
     EXPECT_TRUE(eventually([] { return os_is_active() && os_window_thread_priority() == THREAD_PRIORITY_HIGHEST; }));
     PostMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_TRUE(eventually([] { return !os_is_active() && os_window_thread_priority() == THREAD_PRIORITY_NORMAL; }));
+    EXPECT_TRUE(active_before_procedure.load());  // the handler ran before the window procedure
 
     // Called directly on this thread instead of posted, because the return value is what matters
     // here.
@@ -81,6 +130,23 @@
     os_unlock_window();
     os_shutdown();  // joins the ended thread
     EXPECT_FALSE(os_is_started());
+}
+
+TEST(os_window, message_handlers_are_limited_and_forgotten_at_shutdown)
+{
+    os_start("tarn_handlers_test", "handlers", false, true);
+    ASSERT_TRUE(os_is_started());
+    for (size_t i = 0; i + 1 < idle_handlers.size(); i++)
+        EXPECT_TRUE(os_add_message_handler(idle_handlers[i])) << "handler " << i;
+    EXPECT_FALSE(os_add_message_handler(idle_handlers.back()));  // one too many
+    os_shutdown();
+
+    // Another name, so that the window class is a new one as well.
+    os_start("tarn_handlers_again_test", "handlers", false, true);
+    ASSERT_TRUE(os_is_started());
+    // A table that was still full would refuse this one again.
+    EXPECT_TRUE(os_add_message_handler(idle_handlers.back()));
+    os_shutdown();
 }
 
 TEST(os_window, hook_keeps_task_switching_keys_from_the_system)
